The recursive folder scan is harder to follow than its job requires. One function reads a directory, sorts its names, descends into subfolders, counts files and handles stopping. It passes the limit, a running count and both callbacks unchanged through every level. Each entry also carries a flag that repeats what its key already says. Please simplify this so that reading one folder is separate from walking the tree, and the state shared by a scan is kept in one place. The files found, their order, the limit and the stopping behaviour must stay exactly as they are.

VisitFolder currently does two jobs. First it opens a directory and collects the subfolders and audio files in it, then it walks the sorted result, recursing into subfolders and handing files to found. The two halves share only dir and the parts vector, but they sit in one function with five parameters. A reader who wants to check the order of the results has to read past the counting, and a reader who wants to check the limit has to read past the filesystem calls.

The parameter list shows the same problem from another side. Of the five parameters, only dir changes between levels. max_files, found and stopped are passed down untouched, and given is a reference to a counter that ScanFolderInOrder has to declare just so that all levels can increment the same variable. These four values describe one scan, not one folder, so they belong together in an object that lives as long as the scan does.

The Part struct stores one fact twice. A subfolder is pushed with the key name + '/' and folder set to true, while a file is pushed with its bare name and folder set to false. A file name cannot contain a '/', since that is the path separator, so the last character of the key already tells the two apart. Without the flag, an entry is just a string. The custom comparator then becomes unnecessary as well, because it only compares the key members with the ordinary string operator.

I therefore split the reading half into NamesToVisit, which takes dir and returns a sorted vector of strings. The walking half becomes a member function, Visit, of a small struct named Scan, which holds the remaining allowance and references to the two callbacks. Visit takes only the directory, so the recursive call states exactly what differs from one level to the next. ScanFolderInOrder builds a Scan from its own arguments and calls Visit on base.

A recursive lambda inside ScanFolderInOrder could also capture the shared values, but it would need either a std::function wrapper or itself as an argument, which is no easier to read than a struct. std::filesystem also offers a recursive iterator, but its order within a directory is unspecified, so the names of each folder would still have to be collected and sorted before descending. Gathering everything and sorting at the end would lose the property that files are handed over folder by folder, so the recursion stays.

The counter becomes simpler when it counts down. Today the code compares given with max_files before each file and then increments given. In Scan a single member, left, starts at max_files; Visit returns false when it is zero and otherwise decrements it before calling found. The check stays directly in front of the file, not after the last accepted one, so the scan still ends on meeting one file too many, and stopped is asked at the same points as before. A max_files of 0 is still rejected in ScanFolderInOrder before any folder is read.

As an example, take a folder lib that contains a.mp3, a0.mp3 and a subfolder a holding b.ogg. Today the sorted keys are "a.mp3", "a/" and "a0.mp3", because '.' sorts before '/' and '/' sorts before '0'. With a large limit, found receives lib/a.mp3, lib/a/b.ogg and lib/a0.mp3. NamesToVisit returns the same three strings in the same order, and Visit recognises "a/" by its final '/', so found receives the same three paths.

With max_files set to 2, the present code raises given to 1 for lib/a.mp3 and to 2 for lib/a/b.ogg. At a0.mp3 it sees that given is no longer below max_files and returns false. In the new form left goes from 2 to 1 to 0 over the same two files, and Visit returns false at a0.mp3. In both versions found is called exactly twice.

Unreadable folders need some care, because the early return moves into the reading function. Today a failure to open the directory returns true from VisitFolder, which means that the scan skips this folder and continues with the next one. NamesToVisit returns an empty vector in that case, so the loop in Visit does nothing and Visit returns true, with the same effect. The question to stopped must come before the directory is read, so it goes at the top of Visit, ahead of the call to NamesToVisit.

Two details make the string form safe. Calling back() on a name requires that it is not empty: a subfolder entry always ends in the added '/', and a file entry is accepted only if HasAudioExtension recognises its name, so it holds at least an extension. The callbacks are held by reference, which is fine because the Scan object is a temporary that does not outlive the call to ScanFolderInOrder, whose parameters they refer to.

Nothing changes for callers. The code that adds a path passes a limit, found and stopped to ScanFolderInOrder, and the signature and meaning of that function are untouched. Existing tests already expect ScanFolder with a limit of 2 to give the first two entries, and a missing folder to give an empty list, and both must keep passing. If I extended the tests, I would pin down a subfolder a next to a.mp3 and a0.mp3, since that arrangement depends on both the '/' in the sort key and the way a folder is recognised. A found that returns false inside a subfolder would be a good second case, because the whole scan has to end there and not just that level.

@@ -35,48 +35,54 @@
 
 namespace fs = std::filesystem;
 
-// One folder's names to visit, sorted the way whole paths sort: a subfolder
-// counts as its name and a '/'.
-struct Part {
-  std::string key;
-  bool folder;
-};
-
-// Visits dir (path with its trailing '/') in order; false once found has
-// said stop or max_files were given.
-bool VisitFolder(const std::string& dir, std::size_t max_files, std::size_t& given,
-                 const std::function<bool(std::string)>& found, const std::function<bool()>& stopped) {
-  if (stopped && stopped()) return false;
+// The names to visit in dir (path with its trailing '/'), sorted the way whole
+// paths sort: a subfolder is its name and a '/', which no file name contains.
+// None when dir is unreadable.
+std::vector<std::string> NamesToVisit(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return true;  // unreadable: skipped
-  std::vector<Part> parts;
+  if (ec) return names;  // unreadable: skipped
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
     std::string name = it->path().filename().string();
     // A link to a folder is not followed; a link to a file is that file.
     if (!it->is_symlink(type_ec) && it->is_directory(type_ec) && !type_ec) {
-      parts.push_back({name + '/', true});
+      names.push_back(name + '/');
       continue;
     }
     type_ec.clear();
     if (it->is_regular_file(type_ec) && !type_ec && HasAudioExtension(name)) {
-      parts.push_back({std::move(name), false});
+      names.push_back(std::move(name));
     }
   }
-  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.key < b.key; });
-  for (Part& part : parts) {
-    if (part.folder) {
-      if (!VisitFolder(dir + part.key, max_files, given, found, stopped)) return false;
-      continue;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One scan: what all the folders it visits share.
+struct Scan {
+  std::size_t left;  // how many files may still be given
+  const std::function<bool(std::string)>& found;
+  const std::function<bool()>& stopped;
+
+  // Visits dir (path with its trailing '/') in order; false once the scan is
+  // over: found or stopped has ended it, or a file was met with none left.
+  bool Visit(const std::string& dir) {
+    if (stopped && stopped()) return false;
+    for (const std::string& name : NamesToVisit(dir)) {
+      if (name.back() == '/') {
+        if (!Visit(dir + name)) return false;
+        continue;
+      }
+      if (left == 0) return false;
+      --left;
+      if (!found(dir + name)) return false;
     }
-    if (given >= max_files) return false;
-    ++given;
-    if (!found(dir + part.key)) return false;
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace
 
@@ -86,8 +92,7 @@
   std::error_code ec;
   if (folder.empty() || max_files == 0 || !fs::is_directory(folder, ec)) return;
   const std::string base = folder.back() == '/' ? folder : folder + '/';
-  std::size_t given = 0;
-  VisitFolder(base, max_files, given, found, stopped);
+  Scan{max_files, found, stopped}.Visit(base);
 }
 
 std::vector<std::string> ScanFolder(const std::string& folder, std::size_t max_files) {
